rrsc can only compile and write OUTPUT. A project that keeps the compiled resource file next to its sources cannot ask whether that file is still current without overwriting it. Please add a `--verify` option, given after OUTPUT and before the first of `--english`, `--russian` and `--pictures`. With it, the sources are compiled and checked as usual, but OUTPUT is only compared with the result and never written. A match exits with 0. An OUTPUT that differs or cannot be read gets a message on stderr and exit code 1. The usage text should mention the option. Runs without it must behave as before.

At present `main` has one way to finish successfully: once all sources are read and `compiler.errors()` is empty, it passes `compiler.result()` to `save` together with `argv[1]`. There is no path that compiles the sources and leaves OUTPUT alone. Someone who wants to know whether a stored OUTPUT is current has to compile to a second path and compare the two files with another tool. The program already holds the correct bytes in memory at that moment, so it is the natural place to make the comparison.

The argument order matters for compatibility. The loop starts at `i = 2`, and any argument that `roleOf` does not recognise is either a usage error, while `role` is still `Role::None`, or a file name, once a role is set. An unknown word directly after OUTPUT is therefore always rejected today. If I accept `--verify` only while `role` is `Role::None`, I take over a spelling that cannot be part of any working command line. Accepting it before OUTPUT would be different, because `argv[1]` is used as the output name whatever it contains.

The consequence is that `--verify` after, say, `--english` is still treated as the name of an English source. That is what happens to such an argument now, and I prefer to keep it rather than reserve a new word among the file names. The usage line and the comment at the top show the option directly after OUTPUT, so the position is documented. I also want the comment above the loop to say why the option belongs there, since the condition on `role` would otherwise look accidental.

I do not want to add the option to `Role` and `roleOf`. A `Role` describes what the following files are, and `--verify` says nothing about files; it changes what happens to the result at the end. As a `Role` value it would replace the current role and then need an exception wherever files are added. A separate `bool` next to `read` in `main` expresses it directly, and the final statement can choose between `verify` and `save` from it.

The comparison needs the whole content of OUTPUT, and `addFile` already contains a correct way to read a file: it opens the stream in binary mode, copies everything into a string, and then checks the stream state so that a file that cannot be opened is not taken for an empty one. I move that into a small `readFile` that returns success and fills a string. Its return value, `stream.good() || stream.eof()`, is the exact negation of the failure condition `addFile` tests now. The message for an unreadable source stays in `addFile`, because it has the `:1:` form of a source position, which makes no sense for a binary OUTPUT.

One case needs more care for OUTPUT than the plain read gives. On some systems a directory can be opened as an input stream, and the failure only appears when its content is read, possibly as an exception from the stream buffer. `verify` therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that the query itself does not throw on a file system error. A missing file, a directory and a file without read permission then all give the same result: "the file cannot be read" and a failed verification.

Take `rrsc app.rrs --verify --english en.txt --russian ru.txt` as an example. Under the present lines, `roleOf("--verify")` gives `Role::None` at `i = 2`, `role` is still `Role::None`, and the program prints the usage text and returns 2. Under the new lines the same argument sets `verifying`, the two sources are compiled, and `app.rrs` is compared with the result. If the bytes are equal, the exit code is 0 and nothing is printed. If a string has changed in `en.txt` since `app.rrs` was compiled, the program prints "app.rrs: the file does not match its sources" and returns 1.

Without the option, `rrsc app.rrs --english en.txt --russian ru.txt` takes the same route as before: `verifying` stays `false` and the result goes to `save`. Errors in the sources also keep their precedence in both modes, because the test on `read` and `compiler.errors()` returns 1 before the result is used. A verification against sources that do not compile therefore reports the source errors and does not look at OUTPUT. Exit code 1 already marks failed input, output or checks, so a stale file needs no new code.

A byte comparison is only useful if the same sources always compile to the same bytes. The compiler keeps its entries in a `std::map` ordered by key, and the format consists of a header, sorted entries and a checksum, so the result is probably independent of the order in which the sources are given. I would still confirm that `result` adds nothing that varies between runs. A looser comparison, entry by entry, would need a reader for the format here and would accept files that a fresh compile would not produce.

A test should compile valid sources to OUTPUT and then run the same arguments with `--verify`, expecting 0 and an unchanged file. It should then change one string and expect 1, the mismatch message, and the old bytes still in place. A missing OUTPUT should give 1 and must not be created, and a directory as OUTPUT should give the unreadable message. Two argument cases are also worth pinning down: `--verify` followed by a file name without a role must still return 2, and an unreadable source must keep its present message with `:1:`.

@@ -1,4 +1,6 @@
-// rrsc OUTPUT [--english FILE...] [--russian FILE...] [--pictures FILE...]
+// rrsc OUTPUT [--verify] [--english FILE...] [--russian FILE...] [--pictures FILE...]
+//
+// With --verify nothing is written: OUTPUT must already hold exactly what the sources compile to.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,21 @@
     return std::strcmp(argument, "--pictures") == 0 ? Role::Pictures : Role::None;
 }
 
+// Reads a whole file into content; false if it cannot be read.
+bool readFile(const std::string& name, std::string& content)
+{
+    // A file that cannot be opened leaves the stream in a failed state, which tells it apart from
+    // an empty one.
+    std::ifstream stream(name, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return stream.good() || stream.eof();
+}
+
 bool addFile(Rrsc::Compiler& compiler, Role role, const std::string& name)
 {
-    // A file that cannot be opened leaves the stream in a failed state, so it is reported instead
-    // of being compiled as empty content.
-    std::ifstream stream(name, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream.good() && !stream.eof()) {
+    // An unreadable file is reported instead of being compiled as empty content.
+    std::string content;
+    if (!readFile(name, content)) {
         std::fprintf(stderr, "%s:1: the file cannot be read\n", name.c_str());
         return false;
     }
@@ -56,9 +66,27 @@
     return false;
 }
 
+// Tells whether the file already holds these bytes. The file is left as it is.
+bool verify(const std::string& name, const std::string& bytes)
+{
+    std::string content;
+    std::error_code ignored; // every failure gets the same message
+    // Only a regular file is read, because a directory may open as a stream and fail only when its
+    // content is read.
+    if (!std::filesystem::is_regular_file(name, ignored) || !readFile(name, content)) {
+        std::fprintf(stderr, "%s: the file cannot be read\n", name.c_str());
+        return false;
+    }
+    if (content == bytes)
+        return true;
+    std::fprintf(stderr, "%s: the file does not match its sources\n", name.c_str());
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: rrsc OUTPUT [--english FILE...] [--russian FILE...] [--pictures FILE...]\n",
+    std::fputs("usage: rrsc OUTPUT [--verify] [--english FILE...] [--russian FILE...]"
+               " [--pictures FILE...]\n",
                stderr);
     // 2 marks wrong arguments; 1 marks failed input, output or checks.
     return 2;
@@ -73,11 +101,15 @@
     Rrsc::Compiler compiler;
     Role role = Role::None;
     bool read = true;
-    // An option sets the role for every following file until the next option; a file before any
-    // option is a usage error.
+    bool verifying = false;
+    // A role option sets the role for every following file until the next role option; a file before
+    // any role option is a usage error. --verify is accepted only there, where no file name can
+    // stand, so it never hides a source of that name.
     for (int i = 2; i < argc; ++i) {
         if (const Role named = roleOf(argv[i]); named != Role::None)
             role = named;
+        else if (role == Role::None && std::strcmp(argv[i], "--verify") == 0)
+            verifying = true;
         else if (role == Role::None)
             return usage();
         else
@@ -90,5 +122,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     if (!read || !compiler.errors().empty())
         return 1;
-    return save(argv[1], compiler.result()) ? 0 : 1;
+    const std::string bytes = compiler.result();
+    return (verifying ? verify(argv[1], bytes) : save(argv[1], bytes)) ? 0 : 1;
 }
